The Sim reading tests only ever hand `Sim::fromMap` a map. The same function also reads the current row of a database statement in place, finding each column by name, and nothing here checks that path. Run the existing checks on amounts, texts, `isSynced`, `createdOn` and ids against a statement's row as well as a map. Also check that columns are found whatever their order, with a foreign column present, and that fields absent from the row read as null. Keep all present expectations; the affected checks may get new test names.

`Sim::fromMap` takes a `rows::Row`, and a `rows::Row` can stand on two quite different things. It can point at a `QVariantMap`, or it can point at a `rows::Columns`, which is the interface to the current row of a statement. The second form exists so that rows from the database are read without building a map for each one, so it is probably the form that most Sims go through in the running program.

The helper `readWith` covers only the first form. It takes the sample's map, inserts one value and calls `Sim::fromMap(map)`. The tests on amounts, texts, `isSynced`, `createdOn` and ids all read through that helper, so their checks say nothing about a statement's row. The weakness is in the coverage; I have no sign that the reading code itself is wrong.

The two paths do differ in code. For a map, `Row::value` returns `m_map->value(key)`. For a statement it calls `indexOf`, returns an invalid `QVariant` when the index is negative, and otherwise returns `at(index)`. A mistake in that branch, such as a wrong bound on the index, would leave every map-based check green while Sims read from the database came out wrong.

I need a row source that a test can fill by hand. A small `StatementRow`, derived from `rows::Columns`, is enough: it holds a list of names and a list of values, answers `indexOf` from the first and `at` from the second. `QStringList::indexOf` already gives -1 for a name that is not there, which is exactly what the interface asks for. The destructor of `rows::Columns` is protected and not virtual, so I mark the class `final` and only use it by value.

A real in-memory database would be the other way to get a statement. I decide against it because it would tie a test of the model's reading rules to the database layer, to a schema and to whatever types the driver returns. With a hand-filled row I can pass precisely the same `QVariant` through both paths. How the real implementation of `rows::Columns` finds its columns is a matter for that layer's own tests.

The next choice is how to run the existing checks twice. I could copy each test for the statement form, but then the tables of values would exist twice and could drift apart. I could also let `readWith` read both ways and compare the results, but two reads that fall back to the current time can differ by a millisecond, and a failure inside the helper would not say which source is at fault. A value-parameterised fixture avoids both problems.

So `readWith` becomes a member of a fixture, `SimReadTest`, whose parameter says whether the fields arrive as a map or as a statement's row. It keeps its name and its arguments, and therefore the bodies of the five tests stay as they are; only their `TEST` line becomes `TEST_P`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests have to leave `SimTest`. Anyone who runs them with a filter on the old suite name has to adjust it. I give the two instances the names `Map` and `Statement`, so a failing test names its source.

Take `isSynced` as an example. Today `readWith("isSynced", QString("1"))` puts the text into the map and the test expects 1, while the real 1.0 is expected to give 0. With the fixture, the `Map` instance does the same as before. The `Statement` instance builds a `StatementRow` from `fields.keys()` and `fields.values()`, `indexOf` finds the position of `isSynced`, `at` returns the text "1", and the same expectation of 1 applies. The real 1.0 must again give 0. `QMap` returns its keys and values in the same order, so the two lists always line up.

The amounts work the same way: the text " 2.5 " for `margin` gives 2.5 from a map today, and now it must give 2.5 from a statement's column too. The ids matter for a different reason. A null `id` has to stay unset on both paths, and in a statement that null comes from a column that is present and holds an invalid `QVariant`, which is not the same situation as a column that is missing.

The missing column therefore deserves its own case, because it is the branch where `indexOf` returns -1. I take the sample's fields, remove `serverId`, `number`, `margin` and `isSynced`, and compare the whole Sim with a sample in which those members are unset or 0. Comparing the whole Sim also shows that the remaining fields keep their values. I leave `createdOn` in the row here, because its fallback is the current time and would rule out a plain comparison. The case runs for the map as well, since a missing key and a null are meant to be the same thing there too.

Order is the other property that only a statement has. A query can list its columns in any order and can select some that a Sim does not know. If the test row always used the sorted keys of the map, a lookup that relied on that order could still pass. So one more test fills the lists in reverse and puts a foreign column, `soldLoads`, at the end, then expects the sample back unchanged. The sample has ten fields, an even number, so in the reversed row none of them sits where the sorted keys would put it. I append the foreign column instead of putting it in front, because in front it would move the sixth field back to its sorted position.

Lifetime needs a short check, since `rows::Row` keeps a pointer to the columns and does not copy them. In `Sim::fromMap(StatementRow(...))` the temporary lives until the end of the full expression, which covers the whole call, and the returned Sim owns its values. Exceptions pass through the fixture's functions just as they pass through the present helper, so the checks that expect a throw need no change.

The expectations for the statement path follow from the existing ones, because both paths give the same `QVariant` for the same field and `fromMap` can only ask a `Row` for fields by name. Two smaller things remain. The comment at the top says that most tests replace a value in a valid map, which becomes too narrow, so I reword it. The instance names are built as `std::string`, so I include `<string>` directly.

@@ -2,14 +2,16 @@
  * Checks how a Sim is read from and written to a map. Its reading rules are looser than those of
  * the other models tested alongside it: amounts and isSynced accept numeric text, texts accept
  * numbers, and an unreadable createdOn becomes the current time. Only the ids stay strict and
- * throw. Most tests replace one value in a valid map, read it back and compare the affected
- * member.
+ * throw. Most tests replace one value in a valid row, read it back and compare the affected
+ * member. They run once with the row as a map and once as the columns of a statement, since
+ * fromMap takes both.
  */
 #include "core/models/date_text.h"
 #include "core/models/sim.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +33,53 @@
     return sim;
 }
 
-// Returns the Sim read from the sample's map with one value replaced; the exceptions of fromMap
-// pass through to the caller.
-Sim readWith(const char* key, const QVariant& value)
-{
-    QVariantMap map = sampleSim().toMap();
-    map.insert(QString::fromLatin1(key), value);
-    return Sim::fromMap(map);
-}
+// The current row of a statement, held in memory: names[i] is the column that holds values[i].
+class StatementRow final : public rows::Columns
+{
+public:
+    StatementRow(const QStringList& names, const QVariantList& values) : m_names(names), m_values(values) {}
+
+    int indexOf(const QString& key) const override { return static_cast<int>(m_names.indexOf(key)); }
+    QVariant at(int index) const override { return m_values.at(index); }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// What fromMap gets its fields from.
+enum class RowSource
+{
+    Map,
+    Statement,
+};
+
+// Runs each of its tests once per RowSource, so that both are held to the same reading rules.
+class SimReadTest : public testing::TestWithParam<RowSource>
+{
+protected:
+    // Returns the Sim read from the fields through the source under test; the exceptions of
+    // fromMap pass through to the caller.
+    Sim readFields(const QVariantMap& fields) const
+    {
+        if (GetParam() == RowSource::Statement)
+            return Sim::fromMap(StatementRow(fields.keys(), fields.values()));
+        return Sim::fromMap(fields);
+    }
+
+    // As readFields, with the sample's fields and one value replaced.
+    Sim readWith(const char* key, const QVariant& value) const
+    {
+        QVariantMap fields = sampleSim().toMap();
+        fields.insert(QString::fromLatin1(key), value);
+        return readFields(fields);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SimReadTest, testing::Values(RowSource::Map, RowSource::Statement),
+                         [](const testing::TestParamInfo<RowSource>& source) {
+                             return std::string(source.param == RowSource::Map ? "Map" : "Statement");
+                         });
 
 TEST(SimTest, MapRoundTripKeepsEveryField)
 {
@@ -51,7 +92,7 @@
 
 // Runs every value against all four amount columns. Text is parsed with surrounding spaces
 // ignored, and null, a bool or unreadable text gives 0 instead of an error.
-TEST(SimTest, AmountsReadAsLenientReals)
+TEST_P(SimReadTest, AmountsReadAsLenientReals)
 {
     const std::vector<std::pair<QVariant, double>> cases = {
         {QVariant(), 0},     {QString("150"), 150}, {QString(" 2.5 "), 2.5},
@@ -69,7 +110,7 @@
 
 // Numbers become their text form. A null differs by column: name turns into empty text, while
 // number stays unset.
-TEST(SimTest, TextsTakeAnyValuesText)
+TEST_P(SimReadTest, TextsTakeAnyValuesText)
 {
     const std::vector<std::tuple<const char*, QVariant, std::optional<QString>>> cases = {
         {"name", QVariant(), QString("")},
@@ -90,7 +131,7 @@
 }
 
 // The text "1" counts as 1, but the real 1.0 gives 0, as with rows::lenientInteger.
-TEST(SimTest, IsSyncedReadsAsLenientInteger)
+TEST_P(SimReadTest, IsSyncedReadsAsLenientInteger)
 {
     const std::vector<std::pair<QVariant, int>> cases = {
         {QVariant(), 0}, {qint64(1), 1}, {QString("1"), 1}, {1.0, 0}, {QString("yes"), 0},
@@ -101,7 +142,7 @@
 
 // Readable text keeps its own zone, local or UTC. Null, bad text and numbers all give the current
 // time, where SimPackage would throw for the last two.
-TEST(SimTest, CreatedOnFallsBackToNow)
+TEST_P(SimReadTest, CreatedOnFallsBackToNow)
 {
     const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
     EXPECT_EQ(readWith("createdOn", QString("2026-01-02T03:04:05.006")).createdOn, local);
@@ -117,9 +158,40 @@
     }
 }
 
+// A field that the row lacks reads as a null one, and the other fields keep their values.
+TEST_P(SimReadTest, MissingFieldsReadAsNull)
+{
+    QVariantMap fields = sampleSim().toMap();
+    for (const char* key : {"serverId", "number", "margin", "isSynced"})
+        fields.remove(QString::fromLatin1(key));
+
+    Sim expected = sampleSim();
+    expected.serverId = std::nullopt;
+    expected.number = std::nullopt;
+    expected.margin = 0;
+    expected.isSynced = 0;
+    EXPECT_EQ(readFields(fields), expected);
+}
+
+// A statement's columns come in the order of its query. Here they are the reverse of the map's
+// sorted keys, followed by a column that no Sim has, so only a lookup by name finds them.
+TEST(SimTest, StatementColumnsAreFoundByName)
+{
+    const QVariantMap map = sampleSim().toMap();
+    QStringList names;
+    QVariantList values;
+    for (const QString& key : map.keys()) {
+        names.prepend(key);
+        values.prepend(map.value(key));
+    }
+    names.append(QStringLiteral("soldLoads"));
+    values.append(QVariant(qint64(9)));
+    EXPECT_EQ(Sim::fromMap(StatementRow(names, values)), sampleSim());
+}
+
 // A null id means not set, but a wrong kind throws and is not read as 0, which could pass for a
 // real id.
-TEST(SimTest, IdsAreStrict)
+TEST_P(SimReadTest, IdsAreStrict)
 {
     EXPECT_EQ(readWith("id", QVariant()).id, std::nullopt);
     EXPECT_EQ(readWith("serverId", QVariant()).serverId, std::nullopt);
